When the audit cache's open file handle goes bad, for example because the user's preferences folder lies on a network volume that dropped and came back, a capture that meets the resulting I/O error simply fails, although the file may be readable again through a new connection. A capture that hits an I/O error before its commit should open the cache anew and try once more, so the audit entry is not lost. A failure at the commit itself must not be repeated that way, since the rows could then be stored twice. If the cache cannot be reopened, the original error stays the answer.

All captures run through `WriteWithFreshCacheOnDamage`, which calls `write()` and then looks at the SQLite code in the outcome. It recovers in two situations: `IsCacheDamage(outcome.code)` is true, or the code is `kCacheMovedAside`. Any other code skips that block, and the failure is final.

One kind of failure deserves another try and gets none: SQLite's I/O error. The cache supports a folder on another machine, because the journal setup picks the rollback journal for that case. When such a volume drops and is mounted again, the file at the path can be fine while the handle held by `m_udtCacheDB` is dead. The first read or lock through that handle then answers `SQLITE_IOERR` or one of its extended codes. Nothing in this function closes the connection for that code, so the next capture probably meets the same dead handle.

The remedy is a new connection. `CloseCacheDB` is declared in the cache's SQLite header: it finalises every statement, leaves the handle null, and the next `SetupCacheDB` opens the file anew. That is what is needed here, because `write` prepares its statement again whenever the pointer is null. Calling `SetupCacheDB` alone is probably not enough, since it most likely keeps a connection that is already open, and a dead handle does not look closed.

The important question is when repeating is safe. Until the commit, everything the call wrote belongs to an open transaction, so a failure there leaves no committed row and a second attempt cannot duplicate anything. The commit is different. If the sync fails after the commit's data has reached the file, a connection that recovers the journal may find the rows there, and a second write would store the capture twice. A duplicated audit entry is worse than an error the caller can see, so an I/O error at the commit must stay an error.

At present the outcome cannot tell these cases apart. `stcWriteOutcome` holds only `error` and `code`, and `Failed` builds it identically for the commit and for everything before it. I add a flag, `atCommit`, and a second maker, `FailedCommit`, which only the line after `transaction.Commit()` uses. Comparing the error text would not work, because `commitFailed` starts as the same text that a failed begin answers.

The test for the new case goes into a small predicate. It masks the code with `0xff`, because `kCacheMovedAside` is an extended code and the connection therefore probably reports extended codes. It also excludes whatever `IsCacheDamage` accepts, so that a code counted as damage still goes to the salvage and is not first spent on a reopening.

Take a capture whose begin answers 266, which is `SQLITE_IOERR_READ`. Today `damaged` is presumably false, 266 is not the moved-aside code, and the error is returned. With the new check, 266 & 0xff is 10, `atCommit` is false, the cache is closed and opened again, and `write()` runs a second time. If that succeeds, the answer is empty and the rows are stored. If the same 266 comes from `transaction.Commit()`, `atCommit` is true and the error is returned as today. A code of 5, `SQLITE_BUSY`, is not affected either way, since a new connection would meet the same lock.

I place the reopening before the check for damage and not inside that block. The second attempt may itself find the file damaged or moved aside by another copy, and then its outcome should go through the existing recovery. With this order each recovery happens at most once per call, so there is no loop. If the second attempt ends in another I/O error, that outcome goes on to the ordinary failure path.

When the reopening fails, I answer the first failure through `LoggedFailure` and not the setup's text. The code already does this when `ReplaceDamagedCache` fails, and callers keep the answer they get today for this call. The setup's reason still matters to whoever reads the log, so it is written at level Error. The cache is closed after that, so the next call starts with an attempt to open it and may answer the setup's own error. I also log a warning when a reopening starts, because a volume that drops often is worth knowing about even when the captures survive.

Closing the connection inside this function should be safe for its surroundings. The transaction guard lives inside the lambda, so it has rolled back and gone before `write()` returns. The statement is passed as a pointer to the member, so the second attempt sees the null pointer and prepares anew. The replacement of a damaged cache also closes the connection between two writes, so the callers' bodies already have to tolerate that.

After an I/O error at the commit, the dead handle stays open, and I leave that as it is. The next capture then fails at its begin, which is before any commit, and gets its new connection there. So the connection recovers one call later, without this call having to guess whether its rows were stored.

Tests should inject the fault beneath SQLite. An I/O error on the begin that disappears with the connection must give an empty answer and exactly one set of rows. The same error at the commit must give the failure and no second write. An error that persists across the reopening must answer the original text and leave no row. It is also worth checking that a deletion that rewrites a pending row comes through the reopening with a single row, since its check and its write both run again. Tests that already inject a one-time I/O error before a commit, if there are any, need a look, because such a capture now succeeds.

@@ -5,7 +5,9 @@
 // text every row of the call is on the disk, and when it answers an error no
 // row of the call is there. Any SQLite result but the one expected (done, or a
 // row where one is read) is a failure. A cache file found damaged on the way
-// is moved aside and the call is tried once more on a new cache.
+// is moved aside and the call is tried once more on a new cache. An I/O error
+// met before the commit (the handle of a file on a volume that went away and
+// came back) has the cache opened anew and the call tried once more on it.
 #include <sqlite3.h>
 
 #include <string>
@@ -41,13 +43,19 @@
 // pending deletion.
 int At(enumCacheTable table, enumCacheColumn column) { return CacheWrittenPosition(table, column); }
 
-// The error text of a write and the SQLite code behind it.
+// The error text of a write and the SQLite code behind it; and whether it was
+// the commit that failed: its rows may then be on the disk all the same.
 struct stcWriteOutcome {
   UniString error;
   int code = SQLITE_OK;
+  bool atCommit = false;
 };
 
-stcWriteOutcome Failed(const char* text, int code) { return stcWriteOutcome{UniString(text), code}; }
+// A failure before the commit: no row of the call is kept.
+stcWriteOutcome Failed(const char* text, int code) { return stcWriteOutcome{UniString(text), code, false}; }
+
+// A failure of the commit itself.
+stcWriteOutcome FailedCommit(const char* text, int code) { return stcWriteOutcome{UniString(text), code, true}; }
 
 // The outcome's error text; a failure with a SQLite code is logged first.
 UniString LoggedFailure(const char* operation, const stcWriteOutcome& outcome) {
@@ -116,7 +124,33 @@
   }
 }
 
-// Runs one write; when it found the cache file damaged, the file is replaced
+// Whether a write may succeed on a new connection: an I/O error ended it
+// before its commit. One at the commit does not count: a connection that
+// recovers the journal may find the rows there, and a second write would
+// store them twice.
+bool MayWriteAfterReopening(const stcWriteOutcome& outcome) {
+  if (outcome.error.IsEmpty() || outcome.atCommit) return false;
+  // An extended code holds its primary code in the lowest byte.
+  return (outcome.code & 0xff) == SQLITE_IOERR && !IsCacheDamage(outcome.code);
+}
+
+// Closes the cache after an I/O error and opens it anew; answers whether it
+// is open again.
+bool ReopenCacheAfterIOError(clsPluginVars& vars, XCacheTrace& trace, const char* operation, int code) {
+  DebugOutput(dlWarning, UniString(operation) +
+                             UniString(": The audit cache is opened anew after an I/O error. SQLite: ") +
+                             SqliteResultText(nullptr, code));
+  CloseCacheDB(vars, trace);
+  const UniString setup = vars.SetupCacheDB();
+  if (setup.IsEmpty()) return true;
+  DebugOutput(dlError, UniString(operation) + UniString(": The audit cache cannot be opened anew: ") + setup);
+  return false;
+}
+
+// Runs one write. When an I/O error ended it before its commit, the cache is
+// closed and opened anew, and the write runs once more there; when the cache
+// cannot be opened, the first failure is the answer.
+// When the write found the cache file damaged, the file is replaced
 // by a new cache holding what could be read of it, and the write runs once
 // more; when another copy had moved the file aside (salvaging it), the write
 // runs once more in the cache opened anew. A write that fails in the end is
@@ -125,6 +159,12 @@
 template <typename Write>
 UniString WriteWithFreshCacheOnDamage(clsPluginVars& vars, XCacheTrace& trace, const char* operation, Write write) {
   stcWriteOutcome outcome = write();
+  // First of all, so that damage found through the new connection is still
+  // mended below.
+  if (MayWriteAfterReopening(outcome)) {
+    if (!ReopenCacheAfterIOError(vars, trace, operation, outcome.code)) return LoggedFailure(operation, outcome);
+    outcome = write();
+  }
   const bool damaged = IsCacheDamage(outcome.code);
   if (damaged || outcome.code == kCacheMovedAside) {
     if (damaged && ReplaceDamagedCache(vars, trace).IsNotEmpty()) return LoggedFailure(operation, outcome);
@@ -136,7 +176,8 @@
 }
 
 // What the three captures share: the time stamps read and the custom fields
-// joined once, then, on the open cache (a new one after damage), the first
+// joined once, then, on the open cache (a new one after damage, the same one
+// opened anew after an I/O error before the commit), the first
 // statement prepared and a write transaction begun; `body` binds and steps
 // in it and answers a failure, or nothing, and the transaction is committed.
 // A failed begin or commit answers `failed`, which `body` may change for the
@@ -158,7 +199,9 @@
     stcWriteOutcome outcome = body(stamps, custom, commitFailed);
     if (outcome.error.IsNotEmpty()) return outcome;
     code = transaction.Commit();
-    if (code != SQLITE_OK) return Failed(commitFailed, code);
+    // Told apart from the failures before it: not to be written again after
+    // an I/O error.
+    if (code != SQLITE_OK) return FailedCommit(commitFailed, code);
     return stcWriteOutcome();
   });
 }
